The test for accept-invite answers without a registration suggestion claims that the console address is never looked at, yet it only runs with CONSOLE_URL absent. Cover addresses that are set but unusable as well: empty, with a bad port, and not valid UTF-8. Check the confirm-email link under the same settings, so that a bad console setting cannot break links that do not redirect.

NoSuggestionNeedsNoConsole starts one gateway without CONSOLE_URL, scripts a reply whose suggestion is false, and expects status 200 with the id as JSON. Its comment makes a wider claim, that the console address is never looked at without a suggestion. Absence is only one way for the address to be unusable. A gateway that parsed the address up front whenever the variable was set, and skipped that step when it was absent, would still pass this test. Such a gateway would then fail ordinary invites because of a typing mistake in a setting that they do not need.

I want the same test to run over several settings: absent, the empty string, "http://console:99999" and "http://a\xFF". They cover the distinct ways in which the redirect refuses an address: the variable is missing, the text does not parse as a URL, the port is out of range, or the bytes are not UTF-8. The address comes from the gateway's own environment, so each setting needs its own gateway. That costs four process starts instead of one, which is why I keep the list short and do not repeat every malformed address I can think of.

The test builds its false reply by hand, while suggest_registration builds the same message with the field set to true. I prefer to give that helper a bool parameter that defaults to true. Calls without an argument keep their meaning, and this test can ask for the false reply in one expression. A second helper would repeat the same three lines for one differing value. The helper's comment currently describes only the redirect, so it has to cover the false value too.

With CONSOLE_URL set to "http://console:99999", the present test exercises nothing, because it never sets the variable. Under the new lines, a GET of /v1/actionAcceptInvites/i1 with that setting must answer 200 with {"actionAcceptInvite":{"id":"i1"}} and no Location header. With the variable absent, the existing status and body expectations stay, and the Location check joins them. The empty string needs care: it must reach the environment as a set variable, so the test distinguishes it from nullopt, which adds nothing to the map.

The confirm-email link belongs in the same loop, since it has no redirect and should be equally indifferent to the setting. FakeBackend answers an unscripted method with an empty message, so AfterConfirmEmail needs no script, and the expected body is {"actionConfirmEmail":{"id":"i1"}}. I infer that its handler never reads the console address; it probably only calls the hook and returns the id. Each expectation carries the setting as its failure label, with "(unset)" for the absent one, because otherwise a failure inside the loop would not say which gateway produced it.

@@ -10,11 +10,11 @@
 
 namespace uv1 = tarvex::user::v1;
 
-// Builds a reply whose only set field is suggest_redirect_to_registration, which turns the
-// accept-invite answer from JSON into a 302 to the console's registration page.
-Reply suggest_registration() {
+// Builds a reply that sets only suggest_redirect_to_registration. True turns the accept-invite
+// answer from JSON into a 302 to the console's registration page; false leaves it JSON.
+Reply suggest_registration(bool suggest = true) {
   uv1::AfterAcceptInviteResponse r;
-  r.set_suggest_redirect_to_registration(true);
+  r.set_suggest_redirect_to_registration(suggest);
   return Reply::message(r);
 }
 
@@ -195,17 +195,27 @@
   EXPECT_EQ(count("TRACE tarvex_rest_server_new::v1::action_confirm_emails] get(i 1)"), 2);
 }
 
-// Without a suggestion the console address is never looked at, so its absence changes nothing.
+// Without a suggestion the console address is never looked at, so neither its absence nor a value
+// that the redirect would refuse changes anything. The confirm-email link never redirects.
 TEST(AccountsActions, NoSuggestionNeedsNoConsole) {
-  // No CONSOLE_URL is passed here, unlike the tests above, yet a false suggestion still answers
-  // 200 with the id.
-  Gateway gw;
-  uv1::AfterAcceptInviteResponse no;
-  no.set_suggest_redirect_to_registration(false);
-  gw.user.always("AfterAcceptInvite", Reply::message(no));
-  auto r = gw.get("/v1/actionAcceptInvites/i1");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"actionAcceptInvite":{"id":"i1"}})");
+  // CONSOLE_URL values, with nullopt meaning the variable is absent. A redirect would answer 503
+  // to the first and the last, and 400 to the two between.
+  const std::vector<std::optional<std::string>> consoles = {std::nullopt, "", "http://console:99999", "http://a\xFF"};
+  for (const auto& console : consoles) {
+    std::map<std::string, std::string> env;
+    if (console) env["CONSOLE_URL"] = *console;
+    Gateway gw(env);
+    const std::string what = console.value_or("(unset)");
+    gw.user.always("AfterAcceptInvite", suggest_registration(false));
+    auto r = gw.get("/v1/actionAcceptInvites/i1");
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.body, R"({"actionAcceptInvite":{"id":"i1"}})") << what;
+    EXPECT_FALSE(r.has("location")) << what;
+
+    r = gw.get("/v1/actionConfirmEmails/i1");
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.body, R"({"actionConfirmEmail":{"id":"i1"}})") << what;
+  }
 }
 
 }  // namespace
